Printing a patient's Törzskarton reads every torzskarton row the patient has, with all columns, although only the latest one is printed. The work grows with the patient's history for no benefit. The same function also treats a missing row in two different ways, one for beteg and another for the master card, which makes it harder to follow than it needs to be. The printout should read just the master card it prints, and both single rows should be handled alike. Which card is chosen, and what is printed with or without a beteg row or a card, must stay the same.

PrepareTkarton needs two single rows: the beteg row of the patient and the latest torzskarton row. It obtains them in two unrelated ways. For beteg it keeps an open QSqlQuery, a found flag and a lambda named value that returns a null QVariant when found is false. For the master card it runs a SELECT over all cards of the patient and loops until next() fails, overwriting a QSqlRecord each time, so that the record of the final row is what remains.

The loop is the real waste. The statement selects every column of every card, sorted ascending by DATUM and id, and cards.record() builds a complete record for each row only to replace it with the following one. The header of this unit describes a master card as holding chronic diagnoses, operations and examination findings, so the rows are probably not small. The cost grows with the number of cards, while the result depends on one of them.

The database can pick that row itself. The last row under ORDER BY DATUM, id is the first row under ORDER BY DATUM DESC, id DESC, so reversing both keys and adding LIMIT 1 selects the same card. Both keys have to be reversed. If only DATUM were descending, two cards stored with the same DATUM would yield the lower id, whereas the present loop ends on the higher one.

Take a patient with three cards: id 4 dated 2023-03-01, id 7 dated 2024-05-10 and id 9 also dated 2024-05-10. Today the query returns them in the order 4, 7, 9, three records are built, and last holds card 9. With the descending order the server ranks them 9, 7, 4 and returns card 9 alone. The torzskarton dataset has the same columns and the same single row in both cases, and the CHR_BNO values come from the same card.

A card whose DATUM is NULL deserves a thought, because reversing a sort also moves the NULLs. MariaDB treats NULL as lower than any value, so it comes first in ascending order and last in descending order. An undated card therefore loses to a dated one now and will still lose. If all the cards of a patient are undated, id alone decides, and the highest id wins under either form.

Once the query yields at most one row, the beteg read and the card read have the same shape: run a statement with the patient id bound, take the first row, and cope with there being none. I want one small helper for that, FirstRow, next to Rows in the anonymous namespace. It returns the QSqlRecord of the first row, or a record without fields. Reading any column by name from such a record gives a null QVariant, which is exactly what the value lambda arranges by hand, so the found flag and the lambda are no longer needed.

For example, when no beteg row matches the patient id, value("CIM") currently returns QVariant() and the cim variable becomes an empty string. With an empty record, beteg.value on CIM also gives a null QVariant and toString() is again empty. SZULDATUM likewise gives an invalid QDate, so LayoutName still receives an invalid birth date and the child layout is still loaded. Column lookup by name ignores letter case both on a query and on a record, so the upper-case names can stay as they are.

The torzskarton dataset needs more care. At present a patient without a card gets a default-constructed TableDataset, and otherwise one is built from the field names and values of the record. I considered passing the limited query through Rows, which would be shorter. However, FromQuery would probably keep the column names even when there is no row, and then the missing-card case would hand the report a slightly different dataset. I prefer to keep the conversion from a record, moved into a helper called RowDataset. With an empty record it builds a dataset from an empty column list and adds no row, which matches the default-constructed one.

The loop over the chronic codes gets simpler for the same reason. The explicit last.isEmpty() test only guards a lookup by name that already returns a null QVariant on an empty record. Reading CHR_BNO1 to CHR_BNO5 directly gives an empty code when there is no card, when the column is absent and when the value is NULL. The code.isEmpty() check stays in front of merkunit::LookupBno, so an empty code is still never looked up, and an unknown code still goes through the non-silent lookup.

I leave the rest of PrepareTkarton in place. Name, birth date and TAJ continue to come from currentpatient::Get(), and the KIDATUM comparison with merkunit::kZeroDate is untouched. Splitting the whole function into several fill steps would move many lines without making any row cheaper to read. The signature also stays, so the dialog that passes CurrentPatientId and the current date is unaffected. The statements still run in the same sequence, and a failing one still throws from Exec.

A test should pin down the choice of card, since that is where a mistake in the sort would show. It should store two cards with the same DATUM and different chronic codes, plus an older card inserted last so that it has the highest id of the three. The printout must then name the code of the later of the two equally dated cards. A second case without any card should prepare without an error and leave chrdgtext1 to chrdgtext5 empty, and a third with an unknown patient id should still give the frxTkarton layout.

@@ -40,18 +40,35 @@
   return TableDataset::FromQuery(q);
 }
 
+// Runs a query with the patient id as its one bound value and gives its first row; without a row
+// the record has no fields, and every column of it reads as a null QVariant.
+QSqlRecord FirstRow(const QSqlDatabase& adat, const QString& sql, int patientId) {
+  QSqlQuery q = Exec(adat, sql, {patientId});
+  return q.next() ? q.record() : QSqlRecord();
+}
+
+// The dataset of a single row, with the row's fields as its columns; a record without fields
+// gives a dataset without columns and rows.
+std::shared_ptr<TableDataset> RowDataset(const QSqlRecord& row) {
+  QStringList columns;
+  QVariantList values;
+  for (int i = 0; i < row.count(); ++i) {
+    columns << row.fieldName(i);
+    values << row.value(i);
+  }
+  auto dataset = std::make_shared<TableDataset>(columns);
+  if (!row.isEmpty()) dataset->AddRow(values);
+  return dataset;
+}
+
 }  // namespace
 
 platform::report::PreparedReport PrepareTkarton(const QSqlDatabase& adat, int patientId, const QDate& today) {
-  QSqlQuery beteg = Exec(adat, QStringLiteral("SELECT * FROM beteg WHERE betegID=?"), {patientId});
-  const bool found = beteg.next();
   // With no beteg row every column reads as a null QVariant, so text variables print empty, the
   // birth date is invalid and the child layout is used.
-  auto value = [&](const char* column) {
-    return found ? beteg.value(QString::fromLatin1(column)) : QVariant();
-  };
+  const QSqlRecord beteg = FirstRow(adat, QStringLiteral("SELECT * FROM beteg WHERE betegID=?"), patientId);
 
-  const QDate birth = value("SZULDATUM").toDate();
+  const QDate birth = beteg.value(QStringLiteral("SZULDATUM")).toDate();
   auto report = platform::report::Report::Load(QStringLiteral(":/core/dokuprint/layouts/%1.xml")
                                                    .arg(LayoutName(birth, today)));
   report->SetVariable(QStringLiteral("praxisnév"), merkunit::OperatorName);
@@ -60,14 +77,14 @@
   report->SetVariable(QStringLiteral("nev"), currentpatient::Get().CurrentPatientName);
   report->SetVariable(QStringLiteral("szul"), currentpatient::Get().BirthDateText());
   report->SetVariable(QStringLiteral("taj"), merkunit::FormatTaj(currentpatient::Get().CurrentPatientTaj));
-  report->SetVariable(QStringLiteral("cim"), value("CIM").toString());
-  report->SetVariable(QStringLiteral("anyja"), value("ANYALANYN").toString());
-  report->SetVariable(QStringLiteral("be"), merkunit::DisplayDateHu(value("BEDATUM").toDate()));
+  report->SetVariable(QStringLiteral("cim"), beteg.value(QStringLiteral("CIM")).toString());
+  report->SetVariable(QStringLiteral("anyja"), beteg.value(QStringLiteral("ANYALANYN")).toString());
+  report->SetVariable(QStringLiteral("be"), merkunit::DisplayDateHu(beteg.value(QStringLiteral("BEDATUM")).toDate()));
   // Only a date after the zero date is a de-registration.
-  const QDate out = value("KIDATUM").toDate();
+  const QDate out = beteg.value(QStringLiteral("KIDATUM")).toDate();
   report->SetVariable(QStringLiteral("ki"), out.isValid() && out > merkunit::kZeroDate ? merkunit::FormatDateHu(out)
                                                                                        : QString());
-  report->SetVariable(QStringLiteral("allergia"), value("ALLERGIA").toString());
+  report->SetVariable(QStringLiteral("allergia"), beteg.value(QStringLiteral("ALLERGIA")).toString());
 
   report->SetDataset(QStringLiteral("anamn"), Rows(adat, QStringLiteral("SELECT * FROM anamn WHERE betegID=?"), patientId));
   report->SetDataset(QStringLiteral("anamnf"),
@@ -80,28 +97,17 @@
                                          "ORDER BY oltasok.datum, oltasok.id"),
                           patientId));
 
-  // The latest master card is the one printed; its chronic codes are named in the header.
-  QSqlQuery cards = Exec(adat, QStringLiteral("SELECT * FROM torzskarton WHERE betegID=? ORDER BY DATUM, id"),
-                         {patientId});
-  QSqlRecord last;
-  while (cards.next()) last = cards.record();
-  // Without a card the report still gets a default-constructed dataset under torzskarton.
-  auto lastCard = std::make_shared<TableDataset>();
-  if (!last.isEmpty()) {
-    QStringList columns;
-    QVariantList values;
-    for (int i = 0; i < last.count(); ++i) {
-      columns << last.fieldName(i);
-      values << last.value(i);
-    }
-    lastCard = std::make_shared<TableDataset>(columns);
-    lastCard->AddRow(values);
-  }
-  report->SetDataset(QStringLiteral("torzskarton"), lastCard);
+  // The latest master card is the one printed; its chronic codes are named in the header. Of cards
+  // with the same DATUM the one with the highest id is the latest.
+  const QSqlRecord card = FirstRow(
+      adat, QStringLiteral("SELECT * FROM torzskarton WHERE betegID=? ORDER BY DATUM DESC, id DESC LIMIT 1"),
+      patientId);
+  // Without a card the report still gets a dataset under torzskarton, without columns and rows.
+  report->SetDataset(QStringLiteral("torzskarton"), RowDataset(card));
   // Chronic codes sit in CHR_BNO1 to CHR_BNO5; an empty or absent code leaves its chrdgtext
   // variable empty instead of being looked up.
   for (int n = 1; n <= 5; ++n) {
-    const QString code = last.isEmpty() ? QString() : last.value(QStringLiteral("CHR_BNO%1").arg(n)).toString();
+    const QString code = card.value(QStringLiteral("CHR_BNO%1").arg(n)).toString();
     report->SetVariable(QStringLiteral("chrdgtext%1").arg(n), code.isEmpty() ? QString() : merkunit::LookupBno(code, false));
   }
   return report->Prepare();
